A failed transfer can affect more than its own test. In ThreadsShareOneClient, a transport error on a worker thread terminates the test process. In TransfersLeaveTheSigpipeDispositionAlone, it leaves the test's SIGPIPE handler installed. Both should fail as ordinary tests, so that the remaining tests still give meaningful results.

A transport failure in this client is a thrown `Common::Error`, and neither test allows for that. In `ThreadsShareOneClient` the worker lambda calls `client_->Get(request)` directly. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed transfer stops the whole process and no expectation reports it. In the SIGPIPE test the previous disposition is restored by the last statement. If `Get` throws, that statement is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process run with `Ignore` as the handler.

For the threads, I pass the call through `CodeOf`, which turns a `Common::Error` into its code, and expect 0. The failure then becomes an `EXPECT_EQ` on the worker thread, which GoogleTest supports on pthread platforms. A try block around the join loop would not help, because an exception does not travel from a worker thread to the thread that joins it. An exception of another type, such as `std::bad_alloc`, would still terminate the process. I accept that, because the error a failed transfer is documented to throw is `Common::Error`.

For the signal I prefer a small local object whose destructor restores `previous`. `CodeOf` would work for a `Common::Error` here too, but the destructor also covers any other exception that GoogleTest catches. The object has to come after the `ASSERT_EQ` that installs the handler, because `previous` holds the old disposition only once that call has succeeded.

Take a refused connection, where libcurl's result is 7 and the code is 0x2260007. Today the worker thread ends the process, while the new expectation compares 0x2260007 with 0 and fails, and the loop goes on to its next request. In the SIGPIPE test the same error currently leaves `&Ignore` installed, whereas the destructor puts the old handler back during unwinding. When transfers succeed, the code is 0, the status is still checked against 200, and the disposition is restored at the end of the test. These are repairs to the tests themselves, so I see no need for a separate test of them.

@@ -294,7 +294,9 @@
     threads.emplace_back([this] {
       for (int i = 0; i < 5; ++i) {
         RecordingRequest request("/xml");
-        client_->Get(request);
+        // An error that left the thread's function would end the whole process, so it is turned
+        // into a code and reported as a failed expectation.
+        EXPECT_EQ(CodeOf([&] { client_->Get(request); }), 0u);
         EXPECT_EQ(request.Status(), 200u);
       }
     });
@@ -321,14 +323,19 @@
   struct sigaction own {}, previous {};
   own.sa_handler = &Ignore;
   sigemptyset(&own.sa_mask);
-  // Ignore is installed first so that any change is detectable. The previous disposition is
-  // restored at the end.
+  // Ignore is installed first so that any change is detectable.
   ASSERT_EQ(sigaction(SIGPIPE, &own, &previous), 0);
+  // Puts the previous disposition back when the test ends, also when the transfer throws, so that
+  // later tests in this process do not run with Ignore installed.
+  struct DispositionRestorer {
+    const struct sigaction& saved;
+    ~DispositionRestorer() { sigaction(SIGPIPE, &saved, nullptr); }
+  };
+  DispositionRestorer restorer{previous};
   HandlerCheck request("/xml");
   client_->Get(request);
   EXPECT_EQ(request.Status(), 200u);
   EXPECT_FALSE(request.changed);
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(CurlClientTest, ARefusedConnectionIsATransportError) {
